The stand-in holder processes behind FakeWineHolders do not behave like the child processes they imitate. Whichever log is opened, a holder told to answer Held reports the same fixed path. A holder that has already answered also changes its answer when the test sets another reply, although ChildProcess promises the same line at every call after it came. Each stand-in should report the log it was opened for, spelled as a Windows program under Wine would see it, and should keep its first answer for good, so that tests run against processes that could really exist.

FakeWineHolders hands out a callback that starts one FakeHolderProcess per open and wraps it with WineLogHoldOf. The process is the only part that plays the Windows program, so whatever it answers is what the code under test believes about the log. Two of its habits do not match a real program, and both come from the same cause: the process has no state of its own. It holds only the shared State and derives every answer from state_->reply at the moment of the call.

The first habit is the held line. The callback leaves its path parameter unnamed and drops it, and the Held case returns a literal with a fixed path on drive C:. Two holders started for two different logs therefore claim to hold the same file. A test that wanted to read the line, or a failure message that printed it, would point at a log nobody opened.

The second habit concerns time. ChildProcess::FirstOutputLine is documented to answer the whole line again at every call after it came, and to count the output as ended once the program has ended. The fake can break both promises. If a test sets Held, lets the holder answer, and then sets Refuses, the next call on that same holder returns no text with timedOut false. In other words, a program that has printed its line suddenly has printed nothing.

I want the process to own two things: the log it was started for and the answer it has given. The log comes in through the constructor, because the callback already receives it. The answer fits in a std::optional<OutputLine>, which is empty until the process has said something final. Silent leaves it empty, whereas Held and Refuses fill it. After that, the reply in the shared State no longer matters to this process.

The alternative I considered is to keep reading the reply live and rely on the wrapper. StartingLogHold promises that Held and Refused stay as they are, so a changing fake could be seen as a harsher check of that promise. I do not find that convincing, because it checks the wrapper against a process that cannot exist, and a wrapper that asks again and trusts the ChildProcess contract would be correct in production and still fail. Freezing the reply at construction would be wrong in the other direction, since a holder must be able to start silent and confirm later.

That last point sets the most important edge case. A holder that has been asked while Silent has not answered yet, so a later ReplyWith(Held) must still reach it. With the optional left empty for Silent, the next call looks at the reply again and picks up Held. This is what ReplyWith means for running holders: it steers those that still have to answer, and those started later. The header words this more broadly as all running holders, and that sentence could be narrowed when the header is next touched.

For the path I need the Windows spelling, because the current literal has that form and a program under Wine would print it that way. By default, Wine shows the prefix's drive_c folder as drive C: and the root of the file system as drive Z:. So I walk the components of the path, join them with backslashes, and start over on C: when the first drive_c component turns up. A second folder of that name further down is an ordinary folder and stays in the text.

Two inputs show the difference for the path. With Held set, opening /accounts/a/Log.txt gives the fixed drive C: path today, and will give "held: Z:\accounts\a\Log.txt for 70 s". Opening /home/u/.wine/drive_c/users/u/Log.txt gives that same fixed line today, and will give "held: C:\users\u\Log.txt for 70 s". Each component goes through platform::PathToUtf8, so a name outside ASCII comes out as UTF-8 text.

A sequence shows the difference for the answer. I take one holder and ask it under Silent, then Held, then Refuses. Today the three results are no text with timedOut true, the held line with timedOut false, and no text with timedOut false. With the stored answer the first two calls keep that shape, and the third repeats the held line with timedOut false. If the order is Refuses and then Held, the holder stays without a line, as a program that has ended would.

The bookkeeping must not move. longestWait has to be updated on every call, including calls after the answer is settled, because a test uses it to prove that no caller waited. For that reason the std::max line stays ahead of any look at the stored answer. The started and running counters keep their places in the constructor and destructor, and a process that outlives its FakeWineHolders still updates them, because the State stays shared.

The form of the held line should stay "held: " followed by a path and " for 70 s". WineLogHoldOf probably recognises a confirmed hold by the start of the line, which still has to be checked, and keeping that form avoids the question. The fallback after the switch, for a Reply value outside the three enumerators, keeps returning a default OutputLine. It now counts as a final answer, just as Refuses does, because timedOut is false in it.

Existing tests should see no change in their outcomes. The lock table tests reach the holders through the callback and the wrapper, and StartingLogHold already keeps its own result once it is Held or Refused. A lock that is tried again after a refusal probably starts a fresh holder, and a fresh holder has no stored answer, so it reads whatever reply is set at that time. The signatures of Opener and ReplyWith stay as they are, so no caller has to be adapted.

FakeHolderProcess lives in an unnamed namespace, so a test can only observe it through the hold that the callback returns and the counters that FakeWineHolders reports. The cases worth pinning down there are a silent holder that later confirms, a confirmed holder that stays Held after the reply becomes Refuses, and a LongestWait that still covers every wait passed on to the process. The comment at the top of the file says that each process answers with the reply currently set. That becomes false once an answer is final, so it has to be reworded along with the code.

@@ -2,20 +2,42 @@
  * Provides the test doubles behind the limit tests. FakeOpener's callback logs every path tried,
  * then throws or reports the error set for that path, or else returns a FakeHold. A FakeHold
  * raises a per-path open count when built and lowers it and counts a close when destroyed.
- * FakeWineHolders' callback starts a FakeHolderProcess for every open; each process answers with
- * the reply currently set and records the longest timeout it was asked to wait. The counters sit
+ * FakeWineHolders' callback starts a FakeHolderProcess for every open; each process answers for
+ * the log it was opened for, following the reply currently set until it has given a final answer,
+ * which it then repeats. It records the longest timeout it was asked to wait. The counters sit
  * behind shared_ptr, so holds and processes that outlive their creator still update them.
  */
 #include "limits/LimitTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "limits/LogHold.h"
 
 namespace marlox::testing {
 
 namespace {
+
+// The path as a Windows program under Wine sees it: what lies below the prefix's drive_c is on
+// drive C:, everything else is reached from the root of the file system through drive Z:.
+std::string WindowsSpelling(const std::filesystem::path& path) {
+    std::string drive = "Z:";
+    std::string rest;
+    for (const auto& part : path.relative_path()) {
+        // Only the first drive_c is the drive; a later one is an ordinary folder on it.
+        if (drive == "Z:" && part == "drive_c") {
+            drive = "C:";
+            rest.clear();
+            continue;
+        }
+        rest += '\\';
+        rest += platform::PathToUtf8(part);
+    }
+    return drive + rest;
+}
 
 class FakeHold final : public platform::LogHold {
 public:
@@ -40,9 +62,12 @@
     std::shared_ptr<int> closes_;
 };
 
+// Plays the Windows program that holds one log. It keeps to what ChildProcess promises: a line
+// that came is answered again at every later call, and an output that ended stays ended.
 class FakeHolderProcess final : public platform::ChildProcess {
 public:
-    explicit FakeHolderProcess(std::shared_ptr<FakeWineHolders::State> state) : state_(std::move(state)) {
+    FakeHolderProcess(std::filesystem::path log, std::shared_ptr<FakeWineHolders::State> state)
+        : log_(std::move(log)), state_(std::move(state)) {
         ++state_->started;
         ++state_->running;
     }
@@ -54,33 +79,45 @@
         // Keeps the largest timeout ever passed, so a test can prove that no caller waited. If
         // every call passed zero, or none was made, it stays zero.
         state_->longestWait = std::max(state_->longestWait, timeout);
+        // The reply is looked at only until the first final answer; a holder that was silent so
+        // far still follows a reply set later.
+        if (!answer_) answer_ = FinalAnswer();
         // Silent and Refuses both return no line and differ only in the flag: true for Silent,
         // false for Refuses.
-        switch (state_->reply) {
-            case FakeWineHolders::Reply::Silent:
-                return {std::nullopt, true};
-            case FakeWineHolders::Reply::Held:
-                return {"held: C:\\users\\anna\\Log.txt for 70 s", false};
-            case FakeWineHolders::Reply::Refuses:
-                return {std::nullopt, false};
-        }
-        // Reached only for a Reply value outside the three enumerators; it returns a default
-        // OutputLine.
-        return {};
+        return answer_.value_or(OutputLine{std::nullopt, true});
     }
 
 private:
+    // What the reply set now makes this process answer for good; nothing while it is Silent.
+    std::optional<OutputLine> FinalAnswer() const {
+        switch (state_->reply) {
+            case FakeWineHolders::Reply::Silent:
+                return std::nullopt;
+            case FakeWineHolders::Reply::Held:
+                return OutputLine{"held: " + WindowsSpelling(log_) + " for 70 s", false};
+            case FakeWineHolders::Reply::Refuses:
+                return OutputLine{std::nullopt, false};
+        }
+        // Reached only for a Reply value outside the three enumerators; it returns a default
+        // OutputLine, which counts as final.
+        return OutputLine{};
+    }
+
+    std::filesystem::path log_;
     std::shared_ptr<FakeWineHolders::State> state_;
+    // Empty until the process has answered with a line or ended without one.
+    std::optional<OutputLine> answer_;
 };
 
 }  // namespace
 
 LogHoldOpener FakeWineHolders::Opener() {
     return
-        [state = state_](const std::filesystem::path&, std::error_code& error) -> std::unique_ptr<platform::LogHold> {
+        [state = state_](const std::filesystem::path& path,
+                         std::error_code& error) -> std::unique_ptr<platform::LogHold> {
             error.clear();
-            // Each call starts one more process, raising both started and running.
-            return WineLogHoldOf(std::make_unique<FakeHolderProcess>(state));
+            // Each call starts one more process for its own log, raising both started and running.
+            return WineLogHoldOf(std::make_unique<FakeHolderProcess>(path, state));
         };
 }
 
